The command-line help does not say that the mask, sub-folder and NUL options work only alongside an action. The descriptions of the dry-run and yes options begin by naming `--clean`, but those three begin with their effect, so a user can reasonably try them when opening the window. The explanatory text after the usage lines doesn't state the rule either. Make the help say, in French and in English, which of these five options go with `--list` or `--clean`, which need `--clean`, and that opening the window takes none of them. The descriptions of dry-run and yes should read as they do today.

The help describes each option in one sentence, and those sentences don't follow one rule. In the English set, `DryRunOption` starts with "with --clean: " and so does `YesOption`. `MaskOption`, `RecursiveOption` and `NullOption` go straight to the effect and name no action. The French set has the same split, with "avec --clean : " on the same two members.

That split misleads. A reader who sees a condition on two options will take the other three to have none. "in every sub-folder too" then reads like something that can be given with a plain folder, to open the window on a whole tree. The comment I want at the top of the file refers to `NeedsAction` and `NeedsClean`, the texts for an option used without its action. Both of them send the user to the help, so the help has to answer the question the user arrives with.

Take someone who types `brivane -r src`. From the texts, this is probably refused because `-r` needs an action. The user opens the help and finds, for that option, "in every sub-folder too, never through a link nor onto another file system". Nothing in that sentence says what was wrong. With the condition in front it reads "with --list or --clean: in every sub-folder too, never through a link nor onto another file system", which explains the refusal and how to correct the command.

The mask is the second example, and in French it looks the same. Today the description begins "le masque, ses motifs séparés par « ; »", and under the new wording it begins "avec --list ou --clean : le masque, ses motifs séparés par « ; »". The default mask at the end of the sentence stays as it is, including the escaped second question mark in the source, which keeps the compiler from seeing a trigraph.

The cause is simply that the condition is written by hand inside some sentences and left out of others. I could type the missing words into three more literals per language, and that would cure the symptom. But the same condition would then stand in five strings per set, and the next option could miss it just as easily. I prefer to name the two conditions once per language, as `withAction` and `withClean`, and to build each of the five descriptions from one of them. The choice of rule is then visible at the start of each initialiser.

I keep these two strings local to `French()` and `English()`. They are wording, so they belong to a language, and each function already owns all the wording of its set. A shared constant outside the functions would need a pair per language and would gain nothing. They also shouldn't become members of `TCommandLineTexts`: callers need the finished descriptions, and the structure can stay as it is.

Joining the strings at run time costs very little, since each set is described as being built once and kept for the life of the program. Both operands are `QString` values made by `QStringLiteral`, and the result initialises a `QString` member. No placeholder is involved, because neither the prefixes nor these five descriptions contain %1 or %2, so nothing that callers fill with `arg()` is affected.

`DryRunOption` and `YesOption` must come out exactly as they are now. `withClean` holds "with --clean: " with its trailing space, and the remaining literal is the rest of the present sentence, so the English dry-run text is still "with --clean: print what would be deleted, delete nothing". In French the prefix keeps the space before the colon, as French typography wants and as the present strings have it. A lost space at that join is the easiest mistake to make here.

The descriptions alone leave one thing unsaid, namely that opening the window accepts none of these options. `Usage` ends with a paragraph on what `--list` and `--clean` do, and that is the natural place to say it. I want a short closing paragraph that names -m, -r, -0, -n and -y, says that the first three go with `--list` or `--clean` and the last two with `--clean`, and notes that those two don't go together. A synopsis can only suggest this through where it puts its brackets, whereas a sentence states it.

I considered putting the rule only in that paragraph and leaving the descriptions alone. But people look up a single option by scanning the option list, and the dry-run and yes descriptions already teach them to expect the condition there. Removing the condition from those two would make the list uniform as well, but it would lose correct information. Saying it in both places is a small repetition that suits the two ways people read a help text.

The paragraph has to match the layout around it. The present text ends with a newline before the options heading, so the new ending must also finish with exactly one newline, and a blank line must separate it from the paragraph before. I also keep its lines under 80 columns, like the lines around them. The longer descriptions do have an effect on the output: the three prefixed ones grow by 24 characters in English and 25 in French. How `HelpText` lays out the option list still has to be checked, although the French sentence on sub-folders is already long, so long descriptions are probably nothing new to it.

`HelpOption` and `VersionOption` get no prefix. They follow the five descriptions, belong to neither action, and a condition there would be false. `ListOption` and `CleanOption` are the actions themselves, so they stay bare too. That means a description without a prefix now tells the reader something: the option stands by itself.

The header comment already warns that a change of meaning in one set needs the same change in the other. I want it to state this second agreement as well: the help must match the two refusal texts, and an option that moves from one rule to the other needs both its prefix and the closing paragraph of `Usage` changed. Nothing in the compiler enforces that, so the comment is where the next maintainer will learn it. The rule itself is applied by whatever reads the command line, most likely `ReadCommandLine`, and this file only reports it.

A test should take both sets through `CommandLineTextsOf` and check that `MaskOption`, `RecursiveOption` and `NullOption` start with the prefix for both actions, and that `DryRunOption` and `YesOption` equal their present full sentences. It should also check that `Usage` names the five options in its last paragraph and still ends in a single newline. Any existing check that compares the whole help output word for word would have to expect the new wording, whereas checks on the present phrases still find them, because each of those sentences survives intact after its prefix.

@@ -4,12 +4,23 @@
  * life of the program. The texts are used by ReadCommandLine, HelpText and TRun, which fill %1 and
  * %2 with arg(), so both sets must keep the same marks with the same meaning. A change of meaning
  * in one set needs the same change in the other.
+ *
+ * The help must also agree with NeedsAction and NeedsClean, which send the user to it. The
+ * description of an option that goes with an action starts by naming that action, and the last
+ * paragraph of Usage gives the rule for all these options together. An option that moves from one
+ * rule to the other needs its description and that paragraph changed, in both sets.
  */
 #include "CommandLineTexts.h"
 
 namespace {
 
 TCommandLineTexts French() {
+    // What an option goes with, said first in its description: withAction for the options that
+    // --list and --clean both take, withClean for those that only --clean takes. An option that
+    // stands by itself has neither.
+    const QString withAction = QStringLiteral("avec --list ou --clean : ");
+    const QString withClean = QStringLiteral("avec --clean : ");
+
     return {
         .Usage = QStringLiteral(
             "Utilisation :\n"
@@ -20,20 +31,27 @@
             "Sans option, ouvre la fenêtre sur DOSSIER (le dossier courant par défaut).\n"
             "--list affiche ce que montre la liste des fichiers de la fenêtre ; --clean\n"
             "supprime ce que supprime son bouton Nettoyer quand aucun fichier n'est\n"
-            "sélectionné, dans chaque DOSSIER (le dossier courant par défaut).\n"),
+            "sélectionné, dans chaque DOSSIER (le dossier courant par défaut).\n"
+            "\n"
+            "L'ouverture de la fenêtre n'accepte aucune des options -m, -r, -0, -n et -y :\n"
+            "les trois premières vont avec --list ou --clean, les deux dernières avec\n"
+            "--clean, mais pas ensemble.\n"),
         .OptionsHeading = QStringLiteral("Options :"),
         .ListOption = QStringLiteral("affiche les fichiers que la liste montre, dans son ordre"),
         .CleanOption = QStringLiteral("supprime les fichiers que le masque désigne"),
         .DryRunOption =
-            QStringLiteral("avec --clean : affiche ce qui serait supprimé, sans rien supprimer"),
+            withClean + QStringLiteral("affiche ce qui serait supprimé, sans rien supprimer"),
         .MaskOption =
+            withAction +
             QStringLiteral("le masque, ses motifs séparés par « ; » (par défaut : *.~?\?)"),
         .MaskValue = QStringLiteral("MASQUE"),
-        .RecursiveOption = QStringLiteral(
-            "aussi dans chaque sous-dossier, sans suivre de lien ni changer de système de "
-            "fichiers"),
-        .YesOption = QStringLiteral("avec --clean : supprime sans demander de confirmation"),
+        .RecursiveOption =
+            withAction +
+            QStringLiteral("aussi dans chaque sous-dossier, sans suivre de lien ni changer de "
+                           "système de fichiers"),
+        .YesOption = withClean + QStringLiteral("supprime sans demander de confirmation"),
         .NullOption =
+            withAction +
             QStringLiteral("termine chaque chemin affiché par un octet nul (NUL) au lieu d'un saut "
                            "de ligne"),
         .HelpOption = QStringLiteral("affiche cette aide"),
@@ -74,6 +92,10 @@
 // MaskOption repeats the initial value of TCommandLine::Mask, here and in French(), and must
 // change with it.
 TCommandLineTexts English() {
+    // Used as in French(), for the same options.
+    const QString withAction = QStringLiteral("with --list or --clean: ");
+    const QString withClean = QStringLiteral("with --clean: ");
+
     return {
         .Usage = QStringLiteral(
             "Usage:\n"
@@ -84,17 +106,26 @@
             "Without options, opens the window on FOLDER (the current folder by default).\n"
             "--list prints what the window's file list shows; --clean deletes what its\n"
             "Clean button deletes with no file selected, in each FOLDER (the current\n"
-            "folder by default).\n"),
+            "folder by default).\n"
+            "\n"
+            "Opening the window takes none of the options -m, -r, -0, -n and -y: the first\n"
+            "three go with --list or --clean, the last two with --clean, but not together.\n"),
         .OptionsHeading = QStringLiteral("Options:"),
         .ListOption = QStringLiteral("print the files the list shows, in its order"),
         .CleanOption = QStringLiteral("delete the files the mask names"),
-        .DryRunOption = QStringLiteral("with --clean: print what would be deleted, delete nothing"),
-        .MaskOption = QStringLiteral("the mask, its patterns separated by \";\" (default: *.~?\?)"),
+        .DryRunOption = withClean + QStringLiteral("print what would be deleted, delete nothing"),
+        .MaskOption =
+            withAction +
+            QStringLiteral("the mask, its patterns separated by \";\" (default: *.~?\?)"),
         .MaskValue = QStringLiteral("MASK"),
-        .RecursiveOption = QStringLiteral(
-            "in every sub-folder too, never through a link nor onto another file system"),
-        .YesOption = QStringLiteral("with --clean: delete without asking for confirmation"),
-        .NullOption = QStringLiteral("end each path printed with a NUL byte instead of a newline"),
+        .RecursiveOption =
+            withAction +
+            QStringLiteral("in every sub-folder too, never through a link nor onto another file "
+                           "system"),
+        .YesOption = withClean + QStringLiteral("delete without asking for confirmation"),
+        .NullOption =
+            withAction +
+            QStringLiteral("end each path printed with a NUL byte instead of a newline"),
         .HelpOption = QStringLiteral("print this help"),
         .VersionOption = QStringLiteral("print the version"),
         .ExitStatus = QStringLiteral(
